The two searches of OffsetBoxTree each spell out the tree's layout by hand: where the root is, how a child's index is formed and how a node's run of segments is halved. Nearest also repeats its two pushes in mirrored branches just to choose which child is visited first. If one copy is changed without the other, a search can skip segments or report wrong indices without any error. Please have that layout stated once for both searches, and make the visiting order in Nearest easy to read. Results and the order in which segments are tested must stay as they are.

Both First and Nearest walk the tree with an explicit stack of Node values, and both build those values themselves. First starts from the literal {1, 0, leaves_}, computes half, and pushes a right child with index 2 * node.index + 1 and a left child with index 2 * node.index. Nearest starts from the same literal, paired with the gap of nodes_[1], and computes the same half and the same two children again under the names left and right. The arithmetic agrees today, so this is not a wrong result that I am fixing but a rule that is written twice.

What makes the duplication worth removing is how a mismatch would show itself. A child's index selects the box that is tested, while its first and count say which segments lie under it. If one search advanced first by something other than half, the boxes would still be read from valid slots, but the segment numbers handed to the caller's function would be wrong. The other files of the polyline offset rely on these searches when they cut and link pieces, so the error would probably surface as a bad copy far away from this arithmetic.

The natural owner of the rule is Node itself, since it already holds the index, first and count that the rule connects. I give it a static Root that takes the number of leaves, and Left and Right, which derive a child from the node alone. Node has no constructors and gains none, so it remains an aggregate and brace initialisation keeps working. Left and Right make no sense on a node with a count of 1, because halving gives an empty run. I state that in a comment instead of checking it, since both searches finish with a single-segment node before they reach the children.

I considered merging the two searches into one traversal that takes an ordering and a pruning rule. I decide against it, because First goes strictly left to right and stops at the first hit, whereas Nearest keeps a gap beside every node and carries on with a shrinking least. A shared loop would need parameters for all of that and would be harder to read than two short loops. Sharing only the layout removes the part that is really the same.

In Nearest, the remaining awkwardness is the if and else whose branches hold the same two pushes in opposite order. I build both children with their gaps through a small local lambda, withGap, which also serves the root, and call them nearer and farther. They start as left and right and are swapped when the right gap is strictly smaller, after which farther is pushed before nearer. The existing remark that the child pushed last is visited first still explains this order, so I keep it.

The tie is the case to be careful with. The present condition is leftGap <= rightGap, so equal gaps put the left child on top of the stack. My condition swaps only when farther.first < nearer.first, which for ordinary numbers is exactly the opposite case, so equal gaps leave the left child on top as well. Swapping on <= would reverse ties and change the order in which the caller's distance function runs, and with it the least that the function is given.

With leaves_ equal to 4, the root is {1, 0, 4}. The present lines of First push {3, 2, 2} and then {2, 0, 2}, and Right followed by Left gives the same two values in the same order. For Nearest at that root, suppose the left gap is 5 and the right gap is 2. Today the else branch pushes the left child and then the right one, so segments 2 and 3 are looked at first. With the new lines the pair is swapped, the left child is pushed with gap 5 and the right one with gap 2, and the stack is identical.

No signature changes, so callers need no attention, and the early return for an empty tree stays in both searches. A test should pin the order as well as the result: record the segments passed to meets by a FirstWithin that accepts none, and those passed to distance by Nearest. It should use a segment count that is not a power of two, and a point inside both halves' boxes, so that both gaps are 0 and the tie is exercised.

@@ -32,6 +32,14 @@
   std::size_t index;
   int first;
   int count;
+
+  // The node over all the leaves, padding included.
+  static Node Root(int leaves) { return {1, 0, leaves}; }
+
+  // The children halve the run, the left one taking the lower segments. Only for a node with more
+  // than one segment under it.
+  Node Left() const { return {2 * index, first, count / 2}; }
+  Node Right() const { return {2 * index + 1, first + count / 2, count / 2}; }
 };
 
 }  // namespace
@@ -64,7 +72,7 @@
                          const std::function<bool(int segment)>& meets) const {
   if (count_ == 0) return -1;
   // Depth first, the left child first, so that the segments come in order.
-  std::vector<Node> pending{{1, 0, leaves_}};
+  std::vector<Node> pending{Node::Root(leaves_)};
   while (!pending.empty()) {
     const Node node = pending.back();
     pending.pop_back();
@@ -76,9 +84,8 @@
       if (meets(node.first)) return node.first;
       continue;
     }
-    const int half = node.count / 2;
-    pending.push_back({2 * node.index + 1, node.first + half, half});
-    pending.push_back({2 * node.index, node.first, half});
+    pending.push_back(node.Right());
+    pending.push_back(node.Left());
   }
   return -1;
 }
@@ -97,7 +104,11 @@
   int nearest = -1;
   double least = kInfinity;
   if (count_ == 0) return nearest;
-  std::vector<std::pair<double, Node>> pending{{BoxGap(nodes_[1], p), {1, 0, leaves_}}};
+  // Each node waits on the stack together with the gap between its box and the point.
+  const auto withGap = [&](const Node& node) {
+    return std::pair<double, Node>(BoxGap(nodes_[node.index], p), node);
+  };
+  std::vector<std::pair<double, Node>> pending{withGap(Node::Root(leaves_))};
   while (!pending.empty()) {
     const auto [gap, node] = pending.back();
     pending.pop_back();
@@ -116,20 +127,14 @@
       }
       continue;
     }
-    const int half = node.count / 2;
-    const Node left{2 * node.index, node.first, half};
-    const Node right{2 * node.index + 1, node.first + half, half};
-    const double leftGap = BoxGap(nodes_[left.index], p);
-    const double rightGap = BoxGap(nodes_[right.index], p);
+    // On equal gaps the left child counts as the nearer.
+    std::pair<double, Node> nearer = withGap(node.Left());
+    std::pair<double, Node> farther = withGap(node.Right());
+    if (farther.first < nearer.first) std::swap(nearer, farther);
     // The child pushed last is visited first, and finding a small distance early rules out more of
     // the rest.
-    if (leftGap <= rightGap) {
-      pending.push_back({rightGap, right});
-      pending.push_back({leftGap, left});
-    } else {
-      pending.push_back({leftGap, left});
-      pending.push_back({rightGap, right});
-    }
+    pending.push_back(farther);
+    pending.push_back(nearer);
   }
   return nearest;
 }
